The minute-long benchmark at 128 voices reports only the mean block, the largest block and their ratios. One slow block and forty look the same, and nothing says whether any block took longer than it lasts, which is a dropout when played live. The wall-time and CPU-time maxima may also come from different blocks, so comparing them can mislead. After the starting blocks, report how many blocks miss the three-times-the-mean target on either clock and how many overrun their own duration. For the largest block, report its CPU time, position and note starts. Existing figures keep their names and values.

The benchmark times each block twice, in wall time and in the thread's CPU time, and then throws most of that away. steadyPart reduces each list of times to a mean and a maximum, and the counters publish the two wall-time numbers and the ratio for each clock. The stated target is that no block is slower than 3 times the mean, yet the report only says whether the worst block breaks it. It does not say how many blocks do.

That matters because the two situations call for different responses. Suppose the mean is about 2 ms. A run with one block of 7 ms gives a largestOverMean of about 3.5, and so does a run with forty such blocks. The first is probably noise on the machine, while the second is a pattern worth investigating. Under the present lines the two runs cannot be told apart, but with a count they read 1 and 40.

The second gap is the comparison between the clocks. The present comment says that where the two ratios differ, the late block was preempted, not slow. That holds only if both maxima belong to the same block, and nothing ensures it: steadyPart runs once over blockTimes and once over blockCpuTimes, and each call picks its own maximum independently.

A small example shows how this misleads. Let both means be 2 ms, let block X take 9 ms of wall time with 2 ms of CPU time, and let block Y take 7.5 ms of wall time with 7.4 ms of CPU time. Today largestOverMean is 4.5 and largestCpuOverMean is 3.7. The two differ, so the comment suggests preemption. That is right for X, but it hides that Y really was slow. With the new figures, blocksOverTarget is 2, blocksOverTargetCpu is 1 and largestBlockCpuMs is 2. So the largest block was preempted, and one block used too much CPU time of its own.

The third gap is the deadline. The ratio to the mean measures evenness, but what a listener hears is a block that takes longer than it lasts. At 44.1 kHz a block of 512 samples lasts about 11.6 ms. With a mean of 2 ms, a block of 7 ms misses the target and is still delivered in time, whereas with a mean of 5 ms a block of 12 ms passes the target at 2.4 times the mean and is still a dropout. I therefore count blocks against blockSize / rate separately, as blocksPastDuration, and only in wall time, because the sound card does not care why a block is late.

To describe the largest block I have to keep its values together. Two parallel vectors of doubles could do that through a shared index, but every figure would then need index arithmetic, including the offset of the skipped starting blocks. One vector of BlockRecord is simpler: each record holds the block's start in the audio, the notes started just before it and its BlockTime. A record found by largestBlock then explains itself wherever it is stored.

The start time and the note count are there to make the largest block traceable. Each note restarts every 10 seconds, staggered across the notes, so some blocks follow a note-on and others do not. The new counters say at which second of audio the largest block begins and whether a note started right before it. The MIDI events are handed over before renderPacedBlock is called, so their own cost is outside the measured time, and the note count says only that the block is the first one after a start. I leave that timing boundary where it is, since moving it would change the meaning of every existing timing figure.

For the calculations I use a pointer to a member of BlockTime to choose the clock, so totalSeconds, largestBlock and countLonger each exist once and serve both. The alternative is to add the counts to the struct that steadyPart returns, but the deadline count applies to one clock only and would sit awkwardly there. With three small functions, each counter states directly what it measures. steadyPart keeps its name and its job of skipping the blocks that start the voices, and now returns the remaining records.

The existing counters must not shift. The number of starting blocks is still noteSeconds * rate / blockSize truncated to a whole number, the sums still run over the same values in the same order, and each mean still divides by the number of steady blocks. meanBlockMs, largestBlockMs, largestOverMean and largestCpuOverMean therefore come out as they would today for the same times. The iteration time is still the sum of the wall times of all the blocks, the starting ones included.

The allocation figures need care as well, because this benchmark also watches the rendering thread's allocations. The vector of records is reserved for numBlocks before the counter begins, just as the two vectors are now, so storing a record in the loop allocates nothing. steadyPart does allocate its copy, but it runs after reportAllocations has read the counts, so the copy does not show up in them. Counting a note is an integer increment outside the timed part.

Both limits use a strict comparison. A block of exactly 3 times the mean meets a target that says no block is slower than that, and a block that takes exactly its own duration is not past it. Consequently blocksOverTarget is 0 exactly when the largest block is within the target, apart from rounding at the limit itself, so the count and largestOverMean do not contradict each other. I keep the factor as a named constant because it now applies to two clocks.

The comment on the CPU figures has to change too, since it draws the conclusion that the example disproves. Its useful part stays: CPU time leaves out the time the machine ran something else. The advice on telling preemption from slowness moves to largestBlockCpuMs, where it is sound, because that value and largestBlockMs belong to the same block. The description at the top of the file also gains a mention of slow and late blocks.

A check of the arithmetic would use a handful of hand-made records instead of a live run, since real block times vary. The X and Y example is a good one: it should give counts of 2 and 1 against 6 ms, none past 11.6 ms, and X as the largest block in wall time but Y in CPU time. It should also include a record exactly at a limit, to pin down that it is not counted. In a real run, the thing to confirm is that the allocation counters read the same as before.

@@ -1,6 +1,7 @@
 // The engine's cost in real time, at 44.1 kHz with cubic interpolation, sounds streaming from
 // disk: CPU time of the rendering thread per stereo voice per second of audio, the largest
-// block against the mean over a minute at 128 voices, and the rendering thread's allocations.
+// block against the mean over a minute at 128 voices, how many blocks of that minute are slow
+// or late, and the rendering thread's allocations.
 // Blocks are paced at the audio rate so the stream worker reads ahead as it would live; only
 // the rendering itself is timed.
 #include "bench/support/PacedBlocks.h"
@@ -72,17 +73,51 @@
 }
 BENCHMARK (BM_StereoVoiceStreamingFromDisk)->Apply (bench_support::voiceCases);
 
-struct MeanAndLargest
+/** The target: no block slower than this many times the mean. */
+constexpr double targetOverMean = 3.0;
+
+/** One block of the minute: where it starts in the audio, how many notes started just before
+    it, and the time it took. */
+struct BlockRecord
 {
-    double mean = 0.0, largest = 0.0;
+    double startSeconds = 0.0;
+    int notesStarted = 0;
+    bench_support::BlockTime took;
 };
 
-/** The block times after the first blocks, which start the voices one by one. */
-MeanAndLargest steadyPart (const std::vector<double>& times, double numStartingBlocks)
+/** Which of a block's two times a figure is about. */
+using Clock = double bench_support::BlockTime::*;
+constexpr Clock wallTime = &bench_support::BlockTime::wall;
+constexpr Clock cpuTime = &bench_support::BlockTime::cpu;
+
+/** The blocks after the first blocks, which start the voices one by one. */
+std::vector<BlockRecord> steadyPart (const std::vector<BlockRecord>& blocks,
+                                     double numStartingBlocks)
 {
-    const auto steady = times.begin() + (std::ptrdiff_t)numStartingBlocks;
-    return {std::accumulate (steady, times.end(), 0.0) / (double)(times.end() - steady),
-            *std::max_element (steady, times.end())};
+    return std::vector<BlockRecord> (blocks.begin() + (std::ptrdiff_t)numStartingBlocks,
+                                     blocks.end());
+}
+
+double totalSeconds (const std::vector<BlockRecord>& blocks, Clock clock)
+{
+    return std::accumulate (blocks.begin(), blocks.end(), 0.0,
+                            [clock] (double sum, const BlockRecord& block)
+                            { return sum + block.took.*clock; });
+}
+
+const BlockRecord& largestBlock (const std::vector<BlockRecord>& blocks, Clock clock)
+{
+    return *std::max_element (blocks.begin(), blocks.end(),
+                              [clock] (const BlockRecord& a, const BlockRecord& b)
+                              { return a.took.*clock < b.took.*clock; });
+}
+
+/** How many of the blocks took longer than the limit. */
+double countLonger (const std::vector<BlockRecord>& blocks, Clock clock, double limitSeconds)
+{
+    return (double)std::count_if (blocks.begin(), blocks.end(),
+                                  [=] (const BlockRecord& block)
+                                  { return block.took.*clock > limitSeconds; });
 }
 
 void BM_BlockTimesOverAMinuteAt128Voices (benchmark::State& state)
@@ -92,10 +127,9 @@
     constexpr double renderSeconds = 60.0;
     constexpr double noteSeconds = 10.0; // every note restarts after this, staggered
     auto rig = makeRig (blockSize);
-    std::vector<double> blockTimes, blockCpuTimes;
+    std::vector<BlockRecord> blocks;
     const auto numBlocks = (size_t)(renderSeconds * rate / blockSize);
-    blockTimes.reserve (numBlocks);
-    blockCpuTimes.reserve (numBlocks);
+    blocks.reserve (numBlocks);
     rig->reserveRecording (renderSeconds + 1.0);
 
     ScopedAllocationCounter allocations;
@@ -105,6 +139,7 @@
         {
             const auto now = (double)block * blockSize / rate;
             const auto next = now + blockSize / rate;
+            int notesStarted = 0;
             {
                 const juce::ScopedLock lock (rig->sampler.getNoteStateLock());
                 for (int note = 0; note < numVoices; ++note)
@@ -117,26 +152,37 @@
                     if (round >= 1.0)
                         rig->sampler.handleMidiEvent (off (note, 1 + note % 2));
                     rig->sampler.handleMidiEvent (on (note, 1 + note % 2));
+                    ++notesStarted;
                 }
             }
             // Wall time: a block is late by the time it takes, whatever the cause.
             const auto took = renderPacedBlock (*rig);
-            blockTimes.push_back (took.wall);
-            blockCpuTimes.push_back (took.cpu);
+            blocks.push_back ({now, notesStarted, took});
         }
-        state.SetIterationTime (std::accumulate (blockTimes.begin(), blockTimes.end(), 0.0));
+        state.SetIterationTime (totalSeconds (blocks, wallTime));
     }
     reportAllocations (state, allocations);
 
-    const auto steady = steadyPart (blockTimes, noteSeconds * rate / blockSize);
-    state.counters["meanBlockMs"] = 1000.0 * steady.mean;
-    state.counters["largestBlockMs"] = 1000.0 * steady.largest;
-    // Target: no block slower than 3 times the mean.
-    state.counters["largestOverMean"] = steady.largest / steady.mean;
-    // The same in the thread's CPU time, which leaves out the time the machine ran something
-    // else: where the two differ, the late block was preempted, not slow.
-    const auto steadyCpu = steadyPart (blockCpuTimes, noteSeconds * rate / blockSize);
-    state.counters["largestCpuOverMean"] = steadyCpu.largest / steadyCpu.mean;
+    const auto steady = steadyPart (blocks, noteSeconds * rate / blockSize);
+    const auto mean = totalSeconds (steady, wallTime) / (double)steady.size();
+    const auto& largest = largestBlock (steady, wallTime);
+    state.counters["meanBlockMs"] = 1000.0 * mean;
+    state.counters["largestBlockMs"] = 1000.0 * largest.took.wall;
+    state.counters["largestOverMean"] = largest.took.wall / mean;
+    state.counters["blocksOverTarget"] = countLonger (steady, wallTime, targetOverMean * mean);
+    // Played live, a block that takes longer than it lasts is a dropout.
+    state.counters["blocksPastDuration"] = countLonger (steady, wallTime, blockSize / rate);
+    // The largest block itself: with a CPU time well below its wall time it was preempted,
+    // not slow.
+    state.counters["largestBlockCpuMs"] = 1000.0 * largest.took.cpu;
+    state.counters["largestBlockAtSecond"] = largest.startSeconds;
+    state.counters["largestBlockNotesStarted"] = (double)largest.notesStarted;
+    // The target in the thread's CPU time, which leaves out the time the machine ran something
+    // else. The largest block here may be another one than in wall time.
+    const auto meanCpu = totalSeconds (steady, cpuTime) / (double)steady.size();
+    state.counters["largestCpuOverMean"] = largestBlock (steady, cpuTime).took.cpu / meanCpu;
+    state.counters["blocksOverTargetCpu"] =
+        countLonger (steady, cpuTime, targetOverMean * meanCpu);
     state.counters["voicesSounding"] = (double)rig->sampler.activeVoices.size();
 }
 BENCHMARK (BM_BlockTimesOverAMinuteAt128Voices)
